The matching tests call FindMatchingRecords with a level named only by its path inside the scratch file. The function also accepts an empty level key, which means the level that the given slot already stands on, and no check here uses that form. A mistake there could put matches in the wrong level, or disturb a level that should stay as it is, without a test failing. Please have the existing expectations for the empty value, a value no record holds, and "RED" also hold for that form, both locally and through the guest's host.

FindMatchingRecords takes a level as two arguments, a slot and a key path, and its contract gives the pair two meanings. With a non-empty key, the level is found by that path from the slot. With an empty key, it is the slot's own level. The present test always passes `into`, the guest's scratch file, together with `level.data()`, so it only exercises the first meaning. The loop varies the file that is searched, first `d_->workingFile` and then `guest->workingFile`, but never the way the destination is named.

The gap matters because the second meaning probably takes a partly separate route inside the function. When the key is empty there is no path to open, and the matches must go directly under the level the slot stands on. For a guest the host's result level is also copied down, so there are two opportunities to choose the wrong destination. An error in either would leave the present checks green, since none of them ever passes an empty key.

I considered a separate test for the empty key. It would need its own guest, its own seeded level and its own copies of the same three searches, and the two sets of expectations could drift apart. The outcome should be identical however the level is named, so it is more direct to run the same body again with the naming as one more variable. That way each expectation in the loop body is stated once and applies to all the combinations.

The present loop runs over a braced list of two slots and works out its trace text by comparing `file` with `d_->workingFile`. That no longer suffices once the same file appears twice. I replace the list with a small table called `passes`, whose rows hold a description, the file to search and a `levelBySlot` flag. Four rows cover local and guest, each by path and by slot. A flat table also keeps the body at its present indentation, which a second nested loop would not.

The difference between the two forms belongs in one fixture helper, `FindInto`. Without the flag it makes exactly the call the test makes today: the same value, the field key of `kMatch`, `into`, the level's path and a null progress argument. With the flag it allocates a slot, places it on the level with SlotFindLevel, and passes that slot with `Text("")` as the key. `Text("")` is the single byte 0, which is an empty key path, so no new constant is needed.

I want a fresh slot for each search and not one held for the whole pass. The function is documented to move the place of the slot's own level when the key is empty, and the test should not depend on where an earlier search left it. Freeing the slot inside the helper also means that no slot of the test still stands on the level when the next pass calls SlotDelete on it. It keeps the test's count of slots in use meaningful as well, because the helper gives back what it takes.

Placing the slot can fail only if the level is missing, and each pass first puts the key of record 9 under it, so the level should be there. If it is not, calling the function with a slot that does not stand on the level would obscure the cause. The helper therefore reports a failure of its own and returns -1. That value is neither 0 nor `kNoMatchingRecord`, so the caller's comparison fails too.

Take the value "grey" as an example. Under the present lines it is searched twice, once per file, with the level given by path, and `kNoMatchingRecord` is expected both times. Under the new lines it is searched four times. In the last two passes the function receives a slot on the level and an empty key, and the answer must still be `kNoMatchingRecord`. The check that follows reads the level by its path and must still find only record 9, so a search that finds nothing may not touch the slot's own level either.

For "RED" the answer must be 0 in all four passes, and the matches must appear beside record 9. Reading the result through `into` and the path is deliberate. Had the matches landed somewhere else in the scratch file, such as its top level, reading them back through the same slot might hide the mistake, whereas the path always names the intended level. It also avoids depending on the moved place of the slot.

Clearing the level at the start of each pass now matters more, since any later pass could otherwise succeed on keys left by an earlier one. The comment there speaks of just a guest pass and a local pass, so I reword it, along with the one that introduces the loop. The description at the top of the file gains the two ways of naming the level. The program itself needs no change, because the empty key is already part of the function's contract.

@@ -1,5 +1,6 @@
-// Whole-value matches into a caller's level, locally and through a guest's
-// host (request 4), and the host's checks of a peer's request.
+// Whole-value matches into a caller's level, named by its path or by a slot
+// standing on it, locally and through a guest's host (request 4), and the
+// host's checks of a peer's request.
 #include "app/files/index_matches.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
         k.insert(k.end(), t.begin(), t.end());
         return k;
     }
+    // Searches field kMatch for the text and adds the matches to the level at that path of `into`.
+    // The call names the level by the path itself or, with levelBySlot, by a slot standing on the
+    // level and an empty key. That slot is new for each search, because the search moves its place.
+    static int16_t FindInto(slots::Slot file, const std::string& text, slots::Slot into,
+                            const Key& level, bool levelBySlot) {
+        const Key value = Text(text);
+        const Key field = FieldKey(kMatch);
+        if (!levelBySlot)
+            return FindMatchingRecords(file, value.data(), field.data(), into, level.data(),
+                                       nullptr);
+        // Neither 0 nor kNoMatchingRecord, so a missing level fails the caller's check as well.
+        int16_t found = -1;
+        slots::Slot s = slots::kNoSlot;
+        NewSlot(&s);
+        if (SlotFindLevel(into, level.data(), s))
+            found = FindMatchingRecords(file, value.data(), field.data(), s, Text("").data(),
+                                        nullptr);
+        else
+            ADD_FAILURE() << "no level to stand on";
+        SlotFreeId(s);
+        return found;
+    }
     // Counts over the whole slot table, both ends included, so a slot left behind by the caller or
     // by the host shows up alike.
     static int SlotsInUse() {
@@ -72,27 +95,31 @@
     const Key level = Join({FieldKey(15), FieldKey(1)});
     // Taken once the guest is open, so that the slots its connection holds belong to the baseline.
     const int slotsBefore = SlotsInUse();
-    // Both passes search the same hosted file, first through its own slot and then through the
-    // guest's, and must give the same results.
-    for (const slots::Slot file : {d_->workingFile, guest->workingFile}) {
-        SCOPED_TRACE(file == d_->workingFile ? "local" : "guest");
-        // Clears what the previous pass added; otherwise the guest pass could succeed on the local
-        // pass's keys.
+    // All passes search the same hosted file, through its own slot or through the guest's, and
+    // must give the same results however the level is named.
+    const struct {
+        const char* what;
+        slots::Slot file;
+        bool levelBySlot;
+    } passes[] = {
+        {"local, level by path", d_->workingFile, false},
+        {"guest, level by path", guest->workingFile, false},
+        {"local, level by slot", d_->workingFile, true},
+        {"guest, level by slot", guest->workingFile, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        // Clears what the previous pass added; otherwise a later pass could succeed on the keys of
+        // an earlier one.
         SlotDelete(into, level.data());
         // No record 9 exists in the file, so this key can't come from a search. Its survival shows
         // that matches are added and the level is not replaced.
         SlotPutKey(into, Join({level, RecordKey(9)}).data());
-        EXPECT_EQ(FindMatchingRecords(file, Text("").data(), FieldKey(kMatch).data(), into,
-                                      level.data(), nullptr),
-                  kNoMatchingRecord);
-        EXPECT_EQ(FindMatchingRecords(file, Text("grey").data(), FieldKey(kMatch).data(), into,
-                                      level.data(), nullptr),
-                  kNoMatchingRecord);
+        EXPECT_EQ(FindInto(pass.file, "", into, level, pass.levelBySlot), kNoMatchingRecord);
+        EXPECT_EQ(FindInto(pass.file, "grey", into, level, pass.levelBySlot), kNoMatchingRecord);
         // Neither the empty text nor a value that no record holds may touch the level.
         EXPECT_EQ(Keys(into, level), std::vector<Key>{RecordKey(9)});
-        EXPECT_EQ(FindMatchingRecords(file, Text("RED").data(), FieldKey(kMatch).data(), into,
-                                      level.data(), nullptr),
-                  0);
+        EXPECT_EQ(FindInto(pass.file, "RED", into, level, pass.levelBySlot), 0);
         // Added beside what the level held: every whole value "red", not
         // "red wine", and the first line only of "red\rgreen".
         EXPECT_EQ(Keys(into, level),
